The level name table and the tier table both rely on rules that exist only in comments. A level without a name, or a tier listed after a wider one, compiles cleanly and then misbehaves at run time. Such mistakes should stop the build with a clear message.

kLevelNames is declared with kLevelCount elements and is indexed by Level value. C++ accepts fewer initialisers than elements and fills the rest with null pointers, so raising the count and forgetting the name compiles without complaint. kTiers has a similar weakness. Its entries must go from narrower levels to wider ones, because each tier copies its bodies over those already set, yet an entry in the wrong position is still a valid initialiser.

Both arrays are already constexpr, so the compiler can check them itself. I prefer static_assert to a check in resolveKernels or at start-up, because a wrong table is a source mistake that should never reach a running process, and a run-time check would also need a way to report failure. Sorting the tiers would hide the mistake and would take the listed order away from the maintainer. Two small constexpr functions, each next to the table it guards, need no new header.

Suppose kLevelCount becomes 7 while six names remain. Today kLevelNames[6] is silently null, and levelFromName would pass it to strcmp, which is undefined behaviour. With the check, everyLevelNamed returns false and the build stops. Now suppose a Level::sse2 entry is appended after the last Level::avx2 one. Today it compiles, and on an AVX2 processor its SSE2 bodies replace any AVX2 bodies of the same routines. With the check, reached is Level::avx2 when the sse2 entry arrives, the comparison is true, and tiersAscend returns false.

Several tables share a level, so equal neighbours have to pass; only a step down is an error. The name check does not notice two swapped names, so the comment about following the enum's order still matters. Nothing changes at run time, and start-up resolves the same kernels as before. The assertions act as their own test on every build, so I see no need for a separate test case.

@@ -17,6 +17,14 @@
 
 // Indexed by Level value, so its order must follow the enum's.
 constexpr const char* kLevelNames[kLevelCount] = {"plain", "sse2", "ssse3", "sse41", "avx", "avx2"};
+
+// A level without a name would leave a null entry, which levelFromName hands to strcmp.
+constexpr bool everyLevelNamed() {
+  for (const char* name : kLevelNames)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(everyLevelNamed(), "kLevelNames needs one name for every level");
 
 // One tier's tables: each is one file's bodies at that level (a file whose bodies
 // are baseline code around a wider kernel lists them at the kernel's level).
@@ -72,6 +80,17 @@
     {Level::avx2, &take<resample::g_filterFloatAvx2>},
     {Level::avx2, &take<resample::g_kernelFiltersAvx2>},
 };
+
+// A tier listed after a wider one would overwrite the wider bodies. Equal levels may follow each other.
+constexpr bool tiersAscend() {
+  Level reached = Level::plain;
+  for (const TierTable& tier : kTiers) {
+    if (tier.level < reached) return false;
+    reached = tier.level;
+  }
+  return true;
+}
+static_assert(tiersAscend(), "kTiers must go from narrower levels to wider ones");
 
 }  // namespace
 
